Interrupting PNG compression works badly. When a picture packs extremely well, such as a large transparent area, a stop request can go unnoticed until the whole picture is compressed, although working code is expected to react within milliseconds. A stop during the first of the two compression attempts does not prevent the second from being set up. If memory runs out while the output is collected, zlib's own memory is leaked.

A stop should take effect soon however well the rows pack, and running out of memory should leak nothing. Finished images must still decode to the same pixels.

The weakness is in how `Deflate` feeds zlib. The loop tests `work.StopRequested()` once per call of `deflate`, so the delay before a stop is noticed can be as long as the duration of one call. A call returns when its input is used up or its 64 KiB output buffer is full. The input limit is 2^30 bytes, so for practically every picture only the output buffer ends a call early.

That works for noisy pictures, where 64 KiB of output corresponds to roughly 64 KiB of input. It fails for pictures that pack well, because the deflate format can reach about 1032 to 1. At that ratio, one output buffer holds the result of more than 60 MB of input, all of it consumed without a single look at `work`.

Take a fully transparent black picture of 4000 by 4000 pixels at four bytes each. With one filter byte per row, the filtered data is 64,004,000 zero bytes. Under the present lines, `more` is the full 64,004,000, the flush mode is `Z_FINISH` at once, and the result of about 62,000 bytes fits into `piece`. The loop body therefore runs exactly once, and a stop that arrives just after it starts is noticed only when everything is done.

With `kMostInput` at 16 KiB, the same picture takes 3907 steps: 3906 full ones with `Z_NO_FLUSH` and a last one of 8096 bytes with `Z_FINISH`. `StopRequested()` is asked before each of them. The `Work` contract wants the question at least every few milliseconds, and 16 KiB at the best compression level should probably stay in that range on ordinary hardware.

I considered shrinking the output buffer instead, but that only scales the problem down. A 1 KiB buffer would still allow about a megabyte of input per call at the best ratio, and it would make noisy pictures return far more often than they need to. Limiting the input bounds the work of a step directly, whatever the ratio, so the output buffer can stay at 64 KiB.

The second fault is about exceptions. `deflateInit2` allocates zlib's state, and only afterwards does the function allocate `piece` and grow `packed`. Either allocation can throw `std::bad_alloc`, and then `deflateEnd` is never reached. With window bits 15 and memory level 9, zlib's documented formula gives 128 KiB plus 256 KiB, so about 384 KiB leaks each time. The function's contract names `std::bad_alloc` as an expected outcome, so a caller may well catch it and carry on, and that leak is then permanent at the moment when memory is already scarce.

A `try` block around the loop would also cure this, but it would need a second `deflateEnd` and a rethrow, and the allocation of `piece` would have to move inside it. A small class that owns the stream is simpler: the destructor of `ZlibStream` calls `deflateEnd` on every way out, including the normal one. It also gives the bounded call a natural home in `Step`, so that `Deflate` is left with just the loop and its stop condition.

Construction order matters here, because a destructor does not run for an object whose constructor throws. `piece_` is therefore allocated in the member initializer list, before the constructor body calls `deflateInit2`. If the buffer cannot be allocated, zlib holds nothing yet. If `deflateInit2` fails, zlib has cleaned up after itself, and the constructor throws `std::bad_alloc` just as `Deflate` does today. Copying has to be deleted as well, since zlib's state keeps a pointer back to its `z_stream` and a copy would be unusable.

The flush logic needs care with small input slices. `Step` chooses `Z_FINISH` exactly when the slice covers all of the remaining bytes. Since the rest never grows, once `Z_FINISH` has been used it is used in every later step, as zlib requires. If the output buffer fills up during the final step, `deflate` returns `Z_OK`, and the next step continues with `Z_FINISH` on whatever input is left, possibly none. An empty input goes straight to `Z_FINISH` and produces a valid empty stream, as it does now. A `Z_NO_FLUSH` step always has 16 KiB of input and an empty output buffer, so it can make progress and does not run into `Z_BUF_ERROR`.

There are two more places where a stopped work still does needless things. When filtering was cut short, `Deflate` nevertheless initializes zlib, only to leave the loop before its first pass. That initialization can even throw `std::bad_alloc` for work that nobody wants any more, so `Deflate` now returns an empty result before it creates the stream.

The other place is `CompressPngRows`. For pixels of more than one byte it begins the second attempt even if the stop came during the first. `Filtered` probably reserves room for the whole picture again before it notices the stop, so this costs a large allocation for nothing. Returning `plain` right there avoids it. The header already declares the result to be of no use after a stop, so callers cannot depend on whether they get the short `plain` or the short `chosen`.

For work that is not stopped, the choice between the two attempts is untouched, and so is the error when `deflate` ends with anything but `Z_STREAM_END`. The compression settings are the same too. zlib waits for enough lookahead before it matches, so the compressed bytes are probably identical whether the input comes in one call or in many. I would not rely on that across zlib versions, though; what has to hold is that the stream is valid and inflates to the same filtered rows.

Tests should pin that down by inflating the result instead of comparing compressed bytes. Useful sizes are an input just below 16 KiB after filtering, one of exactly 16,384 bytes, one a byte longer, and a long run of zeros. Noisy rows of several hundred kilobytes would check that a full output buffer loses nothing. For the exactly full slice, the first step should already use `Z_FINISH`.

Stopping is harder to test without depending on time. A `Work` on which `StopAll()` was called beforehand should make `CompressPngRows` return without throwing, and that is deterministic. Stopping from a second thread during a large zero picture would exercise the bounded steps, but a strict time limit there would be fragile. For the leak, an allocator that fails on demand under a leak checker would show that zlib's state is released when growing `packed` throws.

@@ -2,9 +2,10 @@
  * Turns raw image rows into the compressed bytes of IDAT and fdAT chunks, and appends chunks to a
  * file. Filtered puts a filter byte before each row, either always filter 0 or, per row, the
  * filter whose bytes, read as signed values, have the smallest absolute sum. Deflate then packs
- * that as one zlib stream. CompressPngRows runs both ways and keeps the smaller output, except for
- * one-byte pixels, where it keeps the unfiltered one. AppendPngChunk writes length, type, content
- * and a CRC over type and content, using the big-endian helpers.
+ * that as one zlib stream, in small steps so that a stop takes effect soon. CompressPngRows runs
+ * both ways and keeps the smaller output, except for one-byte pixels, where it keeps the
+ * unfiltered one. AppendPngChunk writes length, type, content and a CRC over type and content,
+ * using the big-endian helpers.
  */
 #include "formats/export/png_data.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kFilters = 5;
 constexpr int kPaeth = 4;
+// The most input that one call of deflate gets. Rows that pack to almost nothing hardly ever fill
+// the output buffer, so only this limit makes deflate return soon enough to ask for a stop.
+constexpr size_t kMostInput = size_t{1} << 14;
+// The size of the output buffer.
+constexpr size_t kPiece = size_t{1} << 16;
 
 // The one of the three that is nearest to what they say.
 int32 PaethOf(int32 left, int32 above, int32 corner) {
@@ -100,36 +106,62 @@
     return filtered;
 }
 
-std::vector<uint8> Deflate(std::span<const uint8> bytes, const Work& work) {
+// A zlib stream that is being written. Frees what zlib holds however its use ends, also when an
+// exception passes through.
+class ZlibStream {
+  public:
+    // Throws std::bad_alloc.
+    ZlibStream();
+    ~ZlibStream() { deflateEnd(&stream_); }
+    // The state that zlib allocates points back to stream_, so a copy would not work.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Packs at most kMostInput bytes from the front of rest, moves rest past those that were taken
+    // and appends the output to packed. Returns the result of deflate: Z_OK means there is more to
+    // do, and Z_STREAM_END that the stream is complete.
+    int Step(std::span<const uint8>* rest, std::vector<uint8>* packed);
+
+  private:
+    std::vector<uint8> piece_;
+    z_stream stream_{};
+};
+
+// The buffer comes first: if it cannot be had, there is no zlib state yet that would need freeing.
+ZlibStream::ZlibStream() : piece_(kPiece) {
     constexpr int kMostMemory = 9;
     constexpr int kWindowBits = 15;
-    z_stream stream{};
     // Window bits of 15 give a zlib stream with header and checksum, as IDAT needs; a failed init
     // is reported as std::bad_alloc.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMostMemory,
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMostMemory,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
+}
+
+int ZlibStream::Step(std::span<const uint8>* rest, std::vector<uint8>* packed) {
+    const size_t more = std::min<size_t>(rest->size(), kMostInput);
+    // Z_FINISH is asked for only once the rest fits, and from then on in every step.
+    const int flush = more == rest->size() ? Z_FINISH : Z_NO_FLUSH;
+    stream_.next_in = const_cast<Bytef*>(rest->data());
+    stream_.avail_in = static_cast<uInt>(more);
+    stream_.next_out = piece_.data();
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+    const int result = deflate(&stream_, flush);
+    *rest = rest->subspan(more - stream_.avail_in);
+    const size_t made = piece_.size() - stream_.avail_out;
+    packed->insert(packed->end(), piece_.data(), piece_.data() + made);
+    return result;
+}
+
+std::vector<uint8> Deflate(std::span<const uint8> bytes, const Work& work) {
     std::vector<uint8> packed;
-    constexpr size_t kPiece = size_t{1} << 16;
-    std::vector<uint8> piece(kPiece);
+    // After a stop the bytes may be cut short, and packing them is not worth zlib's memory.
+    if (work.StopRequested()) return packed;
+    ZlibStream stream;
     int result = Z_OK;
-    while (result == Z_OK && !work.StopRequested()) {
-        // avail_in is a uInt, so input goes in at most 2^30 bytes at a time, and Z_FINISH is asked
-        // for only once the rest fits.
-        const size_t more = std::min<size_t>(bytes.size(), size_t{1} << 30);
-        stream.next_in = const_cast<Bytef*>(bytes.data());
-        stream.avail_in = static_cast<uInt>(more);
-        stream.next_out = piece.data();
-        stream.avail_out = static_cast<uInt>(piece.size());
-        // Output passes through a 64 KiB buffer; Z_OK means there is more to do, and Z_STREAM_END
-        // ends the loop.
-        result = deflate(&stream, more == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        bytes = bytes.subspan(more - stream.avail_in);
-        packed.insert(packed.end(), piece.data(), piece.data() + piece.size() - stream.avail_out);
-    }
-    deflateEnd(&stream);
-    // Any other end throws unless the work was stopped; deflateEnd has already freed the stream
-    // either way.
+    while (result == Z_OK && !work.StopRequested())
+        result = stream.Step(&bytes, &packed);
+    // Any end but Z_STREAM_END throws unless the work was stopped.
     if (result != Z_STREAM_END && !work.StopRequested()) throw std::bad_alloc();
     return packed;
 }
@@ -141,6 +173,9 @@
     std::vector<uint8> plain = Deflate(Filtered(rows, row_bytes, pixel_bytes, false, work), work);
     // Neighboring indices say nothing of each other.
     if (pixel_bytes == 1) return plain;
+    // After a stop nobody uses the result, so the second way need not take memory for the rows
+    // again.
+    if (work.StopRequested()) return plain;
     std::vector<uint8> chosen = Deflate(Filtered(rows, row_bytes, pixel_bytes, true, work), work);
     // Ties keep the unfiltered result.
     return chosen.size() < plain.size() ? chosen : plain;
